When a large library is listed, the feature scan is shared out over several connections. If that sharing fails, either while the table is divided into ranges or later, while the ranges are scanned, the whole listing fails, even though the listing's own connection might still read the table alone. Such a failure should cost time, not the listing: the scan should then run on that one connection and give the songs it would have given unshared. An error should still come back if that scan fails too, or if the listing's read transaction is no longer open.

The listing has two ways to scan the feature table. With no scanners, it prepares SCAN_FEATURES on its own connection and writes values straight into the output. With scanners, the table is cut into rowid ranges, each reader takes ranges from Shares, and the values go into Staged first and are copied to the output by place_values. The code already prefers one connection when why_one_connection gives a reason or open_scanners returns none, and it logs that reason at debug level.

That tolerance ends once the scanners are open. If rowid_ranges fails, list_analyzed returns its error at once. If any reader fails during the scan, std::move(shares).result() holds the error, and with rows > 0 the listing returns it. Each scanner is a connection of its own, with its own memory and file handles, so one of them can fail for a reason that does not affect the listing's connection. Sharing is only meant to save time, so it should not add ways for the listing to fail.

The remedy is to fall back to the scan that the file already has. I move the one-connection scan into a function template, scan_alone, so that the ordinary unshared path and the fallback run the same code. I considered retrying only the failed range, but Shares keeps the first error and not which ranges were finished, and a reader may have counted part of a range before it stopped. Starting the scan over needs none of that bookkeeping.

Starting over is only correct if the partial tallies are forgotten. Every Checked entry carries indexes, count and flags, and the readers add to them as they go. The fallback therefore sets these three fields to zero before scanning again. It must leave position and left_out alone, because the song rows set those and they are not read a second time. Readers still running would race with this reset, so it has to come after threads.join(), which is where the result is taken anyway.

Take a library scanned by three scanners and the listing's connection, where one scanner runs out of memory partway. Suppose the song with id 7 has had 12 of its 20 feature rows counted by then. Today the caller gets the out-of-memory error and no songs. With the fallback, the count of song 7 goes back to 0, the second scan brings it to 20, and the song is listed. Without the reset the count would end at 32, and the later check of the features would probably leave the song out as incomplete.

The second example is a failure in rowid_ranges. At present the error is returned before any song row has been read. I move the division into ranges ahead of the debug record, so a failure there can empty scanners and put the error's message into why. The rest then behaves as if sharing had never been possible: Staged gets a size of 0, Shares gets no ranges, no scanner thread starts, and the record says that the scan runs on one connection and gives the reason. No tallies need a reset, because nothing has been scanned yet.

One condition limits both fallbacks. The listing depends on its statements seeing the same database, which the savepoint guarantees while it is open. SQLite can roll a transaction back by itself after certain errors, such as a failed read or exhausted memory. A scan started after that might see rows another program has written since. I give ReadTransaction a small open() query based on sqlite3_get_autocommit, which list_analyzed already uses for in_transaction, and when the savepoint is gone the original error is returned as it is today.

The fallback also drops the scanners before it scans. That releases their connections, which helps if memory or file handles were the cause. It also has a useful effect further down: place_values runs only when scanners is not empty. After a second scan the values are already in the output, while the staged values may be incomplete. Emptying the vector therefore skips the copy without a separate flag, and I note this in a comment at that line, because the connection between the two is easy to miss.

The second scan has to happen before checked.resize(rows). The index maps song ids to places in the full vector, so scanning after the vector is shortened could reach past its end when a bad song row stopped the reading early. Songs after that row still have position NONE, and for those the values_of lambda returns a null pointer, so their values are simply not stored. The existing rows > 0 condition stays on both paths: with no song row read, a scan failure is still ignored and the row error decides.

Callers notice little. library.cpp calls list_analyzed_songs and list_analyzed_candidates without passing a sharing, and both signatures stay as they are. When the shared scan succeeds, the results come about as before. When the table itself is damaged, the second scan most likely fails too, and the caller receives the error from the listing's connection, later than today because the table is read again. Recovery from a failed scan leaves one debug record with the first error's message. I choose debug because the listing is complete and the user has nothing to do.

The tests that compare shared and unshared listings should keep passing, since a scan without failure takes the same route. A useful addition is a database whose feature table is damaged on some page, listed once with one reader and once with several: both should return the same error for songs and for candidates. A failure confined to one scanner is harder to provoke from outside, and such a test probably needs a way to make a single connection fail.

If that can be arranged, the test should check that every song comes back with all its values and that none is reported as left out, because that is what a forgotten reset would break. It should also include a `keep` that refuses some songs, so that the second scan meets entries with position NONE. A row with a bad duration belongs there as well, to show that left_out survives the reset and the song is still left out.

@@ -41,6 +41,9 @@
   ~ReadTransaction() {
     if (connection_ != nullptr) (void)connection_->execute("release listing");
   }
+  // Whether it still stands: SQLite itself rolls back after some errors,
+  // and a statement run after that may see another database.
+  bool open() const { return sqlite3_get_autocommit(connection_->get()) == 0; }
 
  private:
   explicit ReadTransaction(Connection& connection) : connection_(&connection) {}
@@ -199,6 +202,34 @@
     if (song.position == NONE || song.flags != 0 || song.count != NUMBER_FEATURES) continue;
     std::copy_n(staged.song(c), NUMBER_FEATURES, output.values(song.position));
   }
+}
+
+// Scans the whole feature table on the listing's connection, each value
+// straight to its place in the output.
+template <class Output>
+Result<void> scan_alone(Connection& connection, std::vector<Checked>& checked, const IdIndex& index, Output& output) {
+  auto scan = sqlite::Statement::prepare(connection, SCAN_FEATURES);
+  if (!scan) return std::unexpected(scan.error());
+  auto values_of = [&](uint32_t c) {
+    return checked[c].position == NONE ? nullptr : output.values(checked[c].position);
+  };
+  return scan_rows(*scan, checked, index, values_of);
+}
+
+// The same once a shared scan has failed and its threads are joined: the
+// scanners are dropped, with the memory and the files they hold, and what
+// they counted is forgotten. What the song rows' reader set (position,
+// left_out) stays.
+template <class Output>
+Result<void> scan_again(Connection& connection, std::vector<Scanner>& scanners, std::vector<Checked>& checked,
+                        const IdIndex& index, Output& output) {
+  scanners.clear();
+  for (Checked& song : checked) {
+    song.indexes = 0;
+    song.count = 0;
+    song.flags = 0;
+  }
+  return scan_alone(connection, checked, index, output);
 }
 
 // Reads the song rows into the output and places each checked song there
@@ -260,6 +291,18 @@
   } else {
     scanners = open_scanners(connection, sharing.readers - 1, why);
   }
+  std::vector<std::pair<int64_t, int64_t>> ranges;
+  if (!scanners.empty()) {
+    // A few shares a reader, so that none waits long for the slowest.
+    auto cut = rowid_ranges(connection, 4 * (scanners.size() + 1));
+    if (cut) {
+      ranges = std::move(*cut);
+    } else {
+      if (!tx->open()) return std::unexpected(cut.error());
+      why = cut.error().message();
+      scanners.clear();
+    }
+  }
   if (scanners.empty()) {
     log().debug("the feature scan runs on one connection: {}", why);
   } else {
@@ -269,11 +312,7 @@
   // The scanners place values before the song rows have placed their
   // songs; on its own, the listing's connection places them in the output.
   const Staged staged(scanners.empty() ? 0 : checked.size());
-  // A few shares a reader, so that none waits long for the slowest.
-  auto ranges = scanners.empty() ? std::vector<std::pair<int64_t, int64_t>>{}
-                                 : rowid_ranges(connection, 4 * (scanners.size() + 1));
-  if (!ranges) return std::unexpected(ranges.error());
-  Shares shares(std::move(*ranges), checked, index, staged);
+  Shares shares(std::move(ranges), checked, index, staged);
   ScanThreads threads(scanners, shares);  // declared after what it uses: joined before that is dropped
 
   Output output;
@@ -288,20 +327,21 @@
 
   if (scanners.empty()) {
     if (rows > 0) {
-      auto scan = sqlite::Statement::prepare(connection, SCAN_FEATURES);
-      if (!scan) return std::unexpected(scan.error());
-      auto values_of = [&](uint32_t c) {
-        return checked[c].position == NONE ? nullptr : output.values(checked[c].position);
-      };
-      if (auto r = scan_rows(*scan, checked, index, values_of); !r) return std::unexpected(r.error());
+      if (auto r = scan_alone(connection, checked, index, output); !r) return std::unexpected(r.error());
     }
   } else {
     shares.work(connection);
     threads.join();
-    if (auto r = std::move(shares).result(); !r && rows > 0) return std::unexpected(r.error());
+    if (auto shared = std::move(shares).result(); !shared && rows > 0) {
+      if (!tx->open()) return std::unexpected(shared.error());
+      log().debug("the shared feature scan failed and starts over on one connection: {}", shared.error().message());
+      if (auto r = scan_again(connection, scanners, checked, index, output); !r) return std::unexpected(r.error());
+    }
   }
   // The songs after a bad row are not checked: the pair stops there.
   checked.resize(rows);
+  // A scan that started over has dropped the scanners: its values are in
+  // the output already.
   if (!scanners.empty()) place_values(checked, staged, output);
   if (auto r = check_features(connection, checked, output, left_out); !r) return std::unexpected(r.error());
   if (row_error) return std::unexpected(std::move(*row_error));
